On the settings screen, the five slider rows are plain dark troughs. A player cannot tell how far along a slider is, and only a small line of text says that the volume is silent at the left end. Please give each slider trough a scale at its quarter points that stays readable when the bar covers it. Also mark the silent and loud ends of the three volume rows with speaker signs in the style of the backlog's voice mark. Only the settings background should look different, and no picture file should be added, renamed or resized.

The settings background draws its rows in two passes. The first writes the eight labels at x = 200 from the `rows` table. The second goes over the literal list 197, 239, 281, 410 and 452, and paints a translucent 148 x 24 trough with a light frame one pixel outside it. Nothing else is drawn on a slider row, so all five look alike and carry no scale. The only hint about direction is the line at (210, 330), which says that the volume is silent at the left end.

Two things are missing, and they apply to different rows. Every slider needs a scale, because a length of 148 pixels is hard to judge by eye. Only 音楽, 効果音 and 音声 need silent and loud ends. I do not want to guess which end of 文字速度 or オート is the fast one, since nothing in this drawing code says so. Those two rows therefore get the ticks but no end marks.

The row table is the right place for this distinction. At present the y values of the slider rows stand in both lists, and the comment warns that both must change together. A third list for the volume rows would make that worse. I give `Row` a `Control` value instead, which is `kRadio`, `kSlider` or `kVolume`, and let one loop draw the label and whatever belongs to the row. The labels start at x = 200 and even the four-character ones are about 80 pixels wide at height 20, so they stay well clear of the frame at x = 415. Merging the two passes therefore does not change how labels and troughs overlap.

The ticks have to survive the bar that is laid over the trough. The bar picture is 24 pixels high, but its colour fills only 18 rows from row 3 on, which leaves three clear rows above and three below. I put each tick into exactly those rows: three pixels at the top of the trough and three from `r.y + 21` down. Ticks drawn over the full height would be cut in the middle wherever the bar lies, so the covered and uncovered parts would look different. Drawing ticks into the bar pictures as well would mean keeping two sets aligned across all the shades. Because the ticks now depend on the clear rows, the comment beside the bar's `FillRect` should say so.

The quarter points of a 148 pixel trough are 37, 74 and 111, all whole numbers. On the 音楽 row at y = 197, the pixel at (453, 197) is today the backdrop darkened by black at alpha 120. With the ticks it is `kInk`, that is 245, 245, 250. The pixel at (453, 205) lies in the middle band and keeps its present darkened colour. The frame occupies rows 196 and 221, so the ticks, in rows 197 to 199 and 218 to 220, touch it without painting over it.

For the end marks I want the speaker that the backlog already draws rather than a second design. That drawing uses fixed coordinates: a box at (668, 92), two triangles for the horn and a narrow frame for the sound. I move it into `DrawSpeaker`, relative to the corner of the box, with a flag that replaces the sound bar with a small cross for silence. Characters such as 小 and 大 would need less code, but `Text` draws nothing when no Japanese font is installed, whereas shapes always appear.

The backlog mark must not change. With x = 668 and y = 92, the horn's points come out as (676, 92), (690, 82) and (690, 116), then (676, 106), (690, 116) and (676, 92). The frame lands at (696, 88) with its size of 3 x 22. These are the same calls in the same order with the same colour, so the voice picture should stay identical pixel for pixel.

The silent speaker is 39 pixels wide, so at x = 370 it ends in column 408, six pixels before the frame at 415. The loud one starts at 571, six pixels after the frame's last column, 564, and ends in column 601. With the box at `r.y + 5`, the horn reaches from about `r.y - 5` to `r.y + 29`. The volume rows are 42 pixels apart, so neighbouring marks do not meet, and the lowest horn ends near y = 310, above the text at 330. It still has to be checked that the screen's layer table puts no other picture beside these troughs, although that is probably so.

The generator reaches this code through `WriteInterfacePictures(files)`, and `DemoFiles` remembers every file written. I add no `Picture` call and change no name or canvas size, so that record keeps its contents and order. The text about the silent left end stays too, because it explains the crossed speaker.

A test should compare the backlog voice picture before and after, since that is the one place where existing drawing moves. For the settings background it should check that (453, 197) and (453, 220) are `kInk` and that (453, 205) is not. It should also find gold at (372, 204), inside the silent speaker's box on the 音楽 row. The same position on the 文字速度 row, (372, 417), should show plain backdrop, which pins down that only volume rows carry end marks.

@@ -27,6 +27,24 @@
   // The grey set made here is the normal look only; a button that needs more grey looks adds them
   // itself.
   if (greyed) files.Picture(base + "_g_n.png", Button(w, h, label, Look::kGrey, textHeight));
+}
+
+// A speaker whose box has its top left corner at (x, y); the horn reaches from y - 10 to y + 24.
+// Beside the horn stands a bar of sound, or a cross when the speaker is silent.
+void DrawSpeaker(Canvas& canvas, int x, int y, bool silent) {
+  canvas.FillRect(x, y, 8, 14, kGold);
+  // The two triangles share the line from (x + 8, y) to (x + 22, y + 24) and together form the
+  // horn, which widens from 14 pixels at the box to 34 at its mouth.
+  canvas.Triangle(x + 8, y, x + 22, y - 10, x + 22, y + 24, kGold);
+  canvas.Triangle(x + 8, y + 14, x + 22, y + 24, x + 8, y, kGold);
+  if (silent) {
+    for (int i = 0; i < 12; ++i) {
+      canvas.FillRect(x + 26 + i, y + 1 + i, 2, 1, kGold);
+      canvas.FillRect(x + 37 - i, y + 1 + i, 2, 1, kGold);
+    }
+  } else {
+    canvas.Frame(x + 28, y - 4, 3, 22, 1, kGold);
+  }
 }
 
 void LogoAndAttention(DemoFiles& files) {
@@ -224,19 +242,33 @@
 
 void Configuration(DemoFiles& files) {
   Canvas bg = Backdrop("設定", {40, 50, 90, 255}, kNight);
+  // A volume row is a slider row whose ends are marked as silent and loud.
+  enum class Control { kRadio, kSlider, kVolume };
   struct Row {
     int y;
     const char* label;
-  };
-  const Row rows[] = {{65, "画面"},   {106, "演出効果"}, {197, "音楽"},     {239, "効果音"},
-                      {281, "音声"},  {367, "スキップ"}, {410, "文字速度"}, {452, "オート"}};
-  for (const Row& r : rows) bg.Text(200, r.y + 4, r.label, 20, kInk, true);
-  // The y values of the five rows above that have a slider; moving such a row means changing both
-  // lists. The frame lies one pixel outside the 148 x 24 trough, which has the size of the slider
-  // pictures below.
-  for (int y : {197, 239, 281, 410, 452}) {
-    bg.FillRect(416, y, 148, 24, {0, 0, 0, 120});
-    bg.Frame(415, y - 1, 150, 26, 1, {150, 170, 215, 255});
+    Control control;
+  };
+  const Row rows[] = {{65, "画面", Control::kRadio},       {106, "演出効果", Control::kRadio},
+                      {197, "音楽", Control::kVolume},     {239, "効果音", Control::kVolume},
+                      {281, "音声", Control::kVolume},     {367, "スキップ", Control::kRadio},
+                      {410, "文字速度", Control::kSlider}, {452, "オート", Control::kSlider}};
+  for (const Row& r : rows) {
+    bg.Text(200, r.y + 4, r.label, 20, kInk, true);
+    if (r.control == Control::kRadio) continue;
+    // The frame lies one pixel outside the 148 x 24 trough, which has the size of the slider
+    // pictures below.
+    bg.FillRect(416, r.y, 148, 24, {0, 0, 0, 120});
+    bg.Frame(415, r.y - 1, 150, 26, 1, {150, 170, 215, 255});
+    // Ticks at the quarters, only in the rows that the slider pictures leave clear.
+    for (int x : {37, 74, 111}) {
+      bg.FillRect(416 + x, r.y, 1, 3, kInk);
+      bg.FillRect(416 + x, r.y + 21, 1, 3, kInk);
+    }
+    if (r.control == Control::kVolume) {
+      DrawSpeaker(bg, 370, r.y + 5, true);
+      DrawSpeaker(bg, 571, r.y + 5, false);
+    }
   }
   bg.Text(210, 330, "音量は左端で無音になります", 14, {180, 190, 210, 255});
   files.Picture(kIf + "if07bg_config.png", bg);
@@ -261,6 +293,7 @@
         // 140, column 73 gives 60 + 80 * 73 / 147 = 99.
         auto mix = [&](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * x / 147); };
         // The bar is 18 pixels high in a 24 pixel picture, so 3 clear rows remain above and below.
+        // The background's ticks show through them.
         bar.FillRect(x, 3, 1, 18, {mix(s.left.r, s.right.r), mix(s.left.g, s.right.g), mix(s.left.b, s.right.b), 255});
       }
       files.Picture(cfg + name + s.suffix + ".png", bar);
@@ -298,12 +331,7 @@
   files.Picture(kIf + "if12obj_over.png", over);
   // A speaker mark in the row's lower right corner.
   Canvas voice(714, 127);
-  voice.FillRect(668, 92, 8, 14, kGold);
-  // The two triangles share the line from (676, 92) to (690, 116) and together form the horn,
-  // which widens from 14 pixels at the box to 34 at its mouth.
-  voice.Triangle(676, 92, 690, 82, 690, 116, kGold);
-  voice.Triangle(676, 106, 690, 116, 676, 92, kGold);
-  voice.Frame(696, 88, 3, 22, 1, kGold);
+  DrawSpeaker(voice, 668, 92, false);
   files.Picture(kIf + "if12obj_voice.png", voice);
   ButtonSet(files, kIf + "if12btn_togame", 40, 40, "戻る", false, 14);
   ButtonSet(files, kIf + "if12btn_06", 40, 40, "先頭", false, 14);
